In the stability values window, the navigation buttons look usable even when they lead nowhere: before a day is loaded, and at the first or last race. Grey out a navigation button whenever pressing it would do nothing, so the user can see where the race day begins and ends.

visaLopp already protects itself: it returns when klar is false, when m_tvlstabs is null, or when index is below 0 or at least m_tvlstabs->Count(). Its comment says that the navigation buttons do send such an index at either end. The press is therefore harmless, but the user gets no sign of why nothing happens. tombilden disables ToolBtnEmpty, ToolBtnLaggTill and ToolBtnTaBort when the window is emptied, yet it leaves the five navigation buttons alone.

I set the button state in visaLopp, directly after m_lopp = index, because that is where the shown race changes. Doing it in the click handlers would miss a race that is shown without a click, such as the first one after a load. tombilden switches all five buttons off, and visaLopp switches on those that apply. The range check stays, since visaLopp is public and laddaDag probably still passes -1 for a day without races. In that case visaLopp returns before it touches the buttons, so they stay off as tombilden left them. The comment above visaLopp has to change, because the buttons no longer send an index outside the range.

Take a day with 8 races. At index 7, a press on NavNasta asks for 8 today, which visaLopp silently refuses while the button still looks active. With the change, sista is 7 and 7 < 7 is false, so NavNasta and NavSista are grey while NavForsta and NavForeg are on. At index 0 it is the other way round. With a single race all four are off. NavUppdatera is on whenever a race is shown, because redrawing the same race is still meaningful.

A test should check the five buttons in an empty window, at the first race, at a middle race, at the last race, and again after tombilden. It should also call visaLopp with an index outside the range and see that neither the shown race nor the buttons change.

@@ -313,6 +313,9 @@
 {
     for (QToolButton *b : {ToolBtnEmpty, ToolBtnLaggTill, ToolBtnTaBort})
         b->setEnabled(false);
+    // visaLopp turns these on again when there is a race to show.
+    for (QToolButton *b : {NavForsta, NavForeg, NavNasta, NavSista, NavUppdatera})
+        b->setEnabled(false);
     m_tvloas.reset();
     m_tvlstabs.reset();
     m_odds.clear();
@@ -390,12 +393,21 @@
 }
 
 // Sets m_lopp before visaStarter and ritaDiagram, which find their race through it. An index out
-// of range, as the navigation buttons send at either end, leaves the shown race as it is.
+// of range, such as -1 for a day without races, leaves the shown race and the navigation buttons
+// as they are.
 void Tfrmstabb::visaLopp(int index)
 {
     if (!klar || !m_tvlstabs || index < 0 || index >= m_tvlstabs->Count())
         return;
     m_lopp = index;
+    // The buttons that change race are on only where they lead to another one, so a day with a
+    // single race has all four off.
+    const int sista = m_tvlstabs->Count() - 1;
+    for (QToolButton *b : {NavForsta, NavForeg})
+        b->setEnabled(index > 0);
+    for (QToolButton *b : {NavNasta, NavSista})
+        b->setEnabled(index < sista);
+    NavUppdatera->setEnabled(true);
     const Ttvlstab &t = *m_tvlstabs->GetObject(index);
     m_dm.curtvlid = t.id;
     EditDatum->setText(t.datum);
